A failed webservice reply that carries its message beside a top-level errorCode, and none in responseInfo, is reported with the right code but an empty message. Report that top-level message in this case, so the failure can be explained. A message inside responseInfo must still win.

checkErrorMessageForWebservice reads the code from two levels of the reply: errorCode at the top, then responseCode and errorCode inside responseInfo. The message is read only inside responseInfo. A reply that puts errorCode at the top and its text next to it therefore keeps its code but loses its text, because message is still the empty string it started as. The existing comment even states that a failure without responseInfo reports an empty message.

I want the message to follow the rule the code already follows: the top level is read first, and responseInfo overrides it. Within each level, errorMessage wins over responseMessage, as it does today inside responseInfo. Both levels need the same two lookups, so a small helper in the anonymous namespace, takeMessage, serves both and keeps the precedence in one place. Reading the top level only when message is still empty after responseInfo would be an alternative, but it would also replace an errorMessage that responseInfo deliberately sends as an empty text, and that result should stay as it is.

Take {"errorCode":"4000","errorMessage":"Wrong PIN"}. The present lines give code 4000 and an empty message; the new ones give code 4000 and "Wrong PIN". If the same reply also has "responseInfo":{"errorCode":"4007","responseMessage":"Bad name"}, both versions give 4007 and "Bad name", since the inner values are read last. If responseInfo carries only a code, the result is the inner code with the top-level message. A responseInfo that is not an object is skipped as before, so the top-level message stands there too.

F::present treats JSON null as missing, so a null message in responseInfo does not wipe the top-level one. The code is computed exactly as before, and a successful reply still goes to webserviceResponceParse without its message. The comment on precedence has to describe the new rule. A test should pin down the top-level message alone, the inner message winning over it, and errorMessage winning over responseMessage at the top level.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string fromMinorUnits(const std::string& text) { return ServiceValueConverter::convertOerAmountToDecimal(text); }
+
+// Reads the message of one level of a reply, where errorMessage wins over responseMessage. A level
+// that carries neither leaves the message as it was.
+void takeMessage(const Value& level, std::string& message) {
+    if (const Value* v = F::present(level, "responseMessage")) message = ReplyText::asItComes.textOrEmpty(v);
+    if (const Value* v = F::present(level, "errorMessage")) message = ReplyText::asItComes.textOrEmpty(v);
+}
 
 // A text that does not parse gives an empty result and also clears the date passed in, so a date
 // from an earlier reply does not survive.
@@ -56,18 +63,17 @@
     const auto reply = SBJsonCategories::JSONValue(outcome.body());
     if (!reply || !reply->isObject()) return report(ReplyCode::unreadableReply, "");
     // Later fields override earlier ones: with a top-level errorCode of 1, a responseCode of 2 and
-    // an inner errorCode of 3, the code is 3. The message comes only from responseInfo, where
-    // errorMessage wins over responseMessage, so a failure without responseInfo reports an empty
-    // message.
+    // an inner errorCode of 3, the code is 3. The message follows the same order: one beside the
+    // top-level errorCode counts until responseInfo brings its own, and a failure with a message
+    // at neither level reports an empty one.
     std::string code;
     std::string message;
     if (const Value* v = F::present(*reply, "errorCode")) code = ReplyText::asItComes.textOrEmpty(v);
+    takeMessage(*reply, message);
     if (const Value* info = F::present(*reply, "responseInfo"); info && info->isObject()) {
         if (const Value* v = F::present(*info, "responseCode")) code = ReplyText::asItComes.textOrEmpty(v);
         if (const Value* v = F::present(*info, "errorCode")) code = ReplyText::asItComes.textOrEmpty(v);
-        if (const Value* v = F::present(*info, "responseMessage"))
-            message = ReplyText::asItComes.textOrEmpty(v);
-        if (const Value* v = F::present(*info, "errorMessage")) message = ReplyText::asItComes.textOrEmpty(v);
+        takeMessage(*info, message);
     }
     const int32_t value = Value::intValueOfText(code);
     // Success bypasses the block: even when one is set, the reply goes to webserviceResponceParse,
